A slip in the mission table can compile cleanly and only show up in play. A name that repeats another one apart from case hides the later mission from lookup by name. A demo mission spelled differently from its row quietly loses its specialists. A copied script task type, a campaign number out of range or out of order, a light or ambient colour off the 0-255 scale, and an impossible view distance, music number, count or wind maximum also go unnoticed. Please make the build fail on these mistakes with a message naming the kind of slip. The missions themselves must stay as they are.

The mission records are built while compiling, from rows that people write by hand, usually by copying a neighbour and changing its values. The compiler checks the types of those values but not their meaning. A row with the wrong number in the right place therefore becomes a perfectly valid record, and the mistake only appears when somebody plays that mission.

The name is the most sensitive value. `vnMISSCONT_FindMissionDefIndex` compares without regard to case, and its comment says that the first match wins. Suppose a row named "c1m2" is placed after the one named "C1M2". Today that compiles, and a search for either spelling returns the earlier index. The later mission can then be reached by index only, while the front end and the mission controller look definitions up by the platoon's current level name.

The demo list has the opposite problem, because it is matched by exact spelling. If an entry of `kDemoMissions` reads "C1m2" while the row reads "C1M2", `SameName` stops at 'M' against 'm' and returns false. The comment on the list says that a mission not listed gets no specialists, so C1M2 goes from `kDemoSpecialists`, which is 3, to 0. Nothing complains, because an entry that matches no row is simply never used.

I want these rules to stand beside the rows as `static_assert` checks. The data is already `constexpr`, so the compiler can evaluate every rule, and the shipped program needs neither start-up code nor an error path for a broken table. The locale header already guards its own lines in this way, with a `constexpr` function that walks the table and a `static_assert` whose message says what is wrong. A test over the finished records could find some of the same slips, but only when somebody runs it, and it could not see a stale entry in `kDemoMissions`, which is private to this file.

Another way to deal with the demo list is to drop it and give each row its own specialist count. However, the row's last member is the defaulted `dwFlags`, so another optional value after it would force a row that only wants specialists to spell out its flags first. The list also states in one place which missions the demo takes. I prefer to keep it and require that each of its entries is the exact name of a row.

For names, `NamesDiffer` compares each row with the ones before it, using `PLAT_EqualNoCase`. That is the right comparison because the header promises a lookup without regard to case, so two spellings which an exact comparison would accept as different still collide. In the "c1m2" example the function returns false and the build stops with "two missions share a name, case aside". For the demo list I use `SameName` instead, since exact spelling is what decides the allowance. With "C1m2" in the list, `HasRow` finds no row and `DemoMissionsHaveRows` returns false.

The script task type deserves the same care, because it is easy to forget in a copied row, and the new mission would then run its neighbour's script. `TaskTypesDiffer` rejects a repeated type. It also rejects a type outside 0 to `SGE_MAX_TASKTYPES - 1`, which is the range of slots the kernel documents. If two missions ever share a script on purpose, this rule will have to be relaxed deliberately, and I think that is the right moment to discuss it.

Campaigns are numbered from 0, and the header documents 0 to 2, so a new `kCampaigns` constant of 3 gives the upper bound. I also require that the number never falls from one row to the next. The awards screen takes the definition at the current index plus one as the next mission, so a row placed among another campaign's rows would probably send the player to the wrong place. Equal neighbours are accepted, since a campaign has many missions, and the comparison with the previous value is therefore a strict less-than.

For colours, the scale belongs to the `RGB` struct, whose comment already names 0-255, so I put the test there as a `constexpr` member function. `RGB` remains an aggregate, and the brace initializers in the rows continue to work. Both ends count as valid, because black and full brightness are legitimate. A light of {80, 80, 80}, as in the table's last row, passes, while a mistyped {800, 80, 80} compiles today and would fail `ColoursInScale`.

The remaining numbers get deliberately loose limits. The view distance must be above 0. The two music numbers may go down to `VNMISSION_NO_MUSIC`, which is -1 and a legal choice. The boat allowance, the bonus, the wind maximum and the bug cap may be 0 but not negative. The last row's 600, music 9 and 8, allowance 2, bonus 0, wind 15 and cap 100 satisfy all of them. I do not guess upper limits, because nothing in these lines says what too much would be.

I use one assertion per rule instead of a single combined one, so that the message names the kind of slip. It does not name the row, because a plain `static_assert` takes a fixed string, but the mistake will usually be in the row somebody has just touched. The checks sit directly after `kRows`, where the whole array is visible to them. Three comments need to follow: the one on `ROW` should point to the checks, the one on the demo list should say that an unknown name stops the build, and the one on the lookup should explain that the first match is now the only one.

No value in the table changes, so callers get the same records at the same indices. A runtime test cannot observe a failed `static_assert`, but one can pin the consequence that matters: for every index from 0 to `VNMISSION_DEFS - 1`, looking up that record's name gives back the same index. To confirm the checks themselves, I would break one value per rule locally, such as a demo name, a task type or a colour channel, and make sure that the build stops with the matching message.

@@ -10,6 +10,10 @@
 // arrays.
 struct RGB {
   float r, g, b;
+  // Whether every channel lies on the scale, both ends included.
+  constexpr bool InScale() const {
+    return r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255;
+  }
 };
 // The five overlay values a row carries, copied field for field into the record's overlay members.
 struct OVERLAY {
@@ -17,7 +21,8 @@
   float fSize, fFade, fRadius, fTiling;
 };
 
-// What differs between missions; the rest is common to every record.
+// What differs between missions; the rest is common to every record. The checks after kRows stop
+// the build on the slips a hand-written row can carry past the compiler.
 struct ROW {
   const char* pszName;
   int32_t nTaskType, nCampaign;
@@ -43,7 +48,7 @@
 // The missions of the demo tree take its platoon's three specialists along.
 constexpr int32_t kDemoSpecialists = 3;
 // Matched by exact spelling; a mission listed here gets the demo specialists, every other mission
-// gets none.
+// gets none. A name here that is no row's stops the build.
 constexpr const char* kDemoMissions[] = {"C1M1A", "C1M1C", "C1M2", "C1M3"};
 
 // Case-sensitive equality usable at compile time: it walks both strings until they differ or a
@@ -69,6 +74,8 @@
 constexpr uint32_t kRainAndFlare = 0x12;
 // Rain alone: C2M7's script stops it some minutes in.
 constexpr uint32_t kRain = 0x02;
+// The campaigns a row may belong to, numbered from 0.
+constexpr int32_t kCampaigns = 3;
 
 // One row per definition; a row's position is the record's index, from which Define derives the
 // title line and both mission-screen sounds, so moving a row changes those for that mission. After
@@ -128,6 +135,69 @@
      {80, 80, 80}, 600, 9, 8, "terrain_noise2.ppm", kPlain, 1, 2, 0, 15, 100},
 };
 
+// The lookup by name is case-blind, so of two rows whose names differ in case alone it would only
+// ever find the first.
+constexpr bool NamesDiffer() {
+  for (int32_t i = 0; i < VNMISSION_DEFS; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (PLAT_EqualNoCase(kRows[i].pszName, kRows[j].pszName)) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "two missions share a name, case aside");
+
+// Each mission has a script task of its own, of a type the kernel has a slot for.
+constexpr bool TaskTypesDiffer() {
+  for (int32_t i = 0; i < VNMISSION_DEFS; ++i) {
+    if (kRows[i].nTaskType < 0 || kRows[i].nTaskType >= SGE_MAX_TASKTYPES) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (kRows[i].nTaskType == kRows[j].nTaskType) return false;
+  }
+  return true;
+}
+static_assert(TaskTypesDiffer(), "a mission's task type is out of range or another mission's");
+
+// Exact spelling, as SpecialistAllowance compares.
+constexpr bool HasRow(const char* name) {
+  for (const ROW& r : kRows)
+    if (SameName(r.pszName, name)) return true;
+  return false;
+}
+constexpr bool DemoMissionsHaveRows() {
+  for (const char* demo : kDemoMissions)
+    if (!HasRow(demo)) return false;
+  return true;
+}
+static_assert(DemoMissionsHaveRows(), "a demo mission is not in the table under that spelling");
+
+// The campaigns stand one after the other: the awards take the next index for the next mission.
+constexpr bool CampaignsInOrder() {
+  int32_t last = 0;
+  for (const ROW& r : kRows) {
+    if (r.nCampaign < last || r.nCampaign >= kCampaigns) return false;
+    last = r.nCampaign;
+  }
+  return true;
+}
+static_assert(CampaignsInOrder(), "a mission's campaign is out of range or out of order");
+
+constexpr bool ColoursInScale() {
+  for (const ROW& r : kRows)
+    if (!r.ambient.InScale() || !r.light.InScale()) return false;
+  return true;
+}
+static_assert(ColoursInScale(), "a mission's ambient or light colour leaves the 0-255 scale");
+
+// The wind's minimum is zero in every record, so its maximum may not lie below that.
+constexpr bool NumbersInRange() {
+  for (const ROW& r : kRows) {
+    if (r.fViewDistance <= 0 || r.fWindMax < 0) return false;
+    if (r.nFirstMusic < VNMISSION_NO_MUSIC || r.nMissionMusic < VNMISSION_NO_MUSIC) return false;
+    if (r.nAllowance < 0 || r.nBonus < 0 || r.nBugCap < 0) return false;
+  }
+  return true;
+}
+static_assert(NumbersInRange(), "a mission's view distance, wind, music or count is out of range");
+
 // Expands a row into a full record: the row's values are copied, the shared constants filled in
 // and the title and sounds derived from the index. Members it leaves untouched, such as the kept
 // floats, nExtra, the wind minimum and the first five bug-hole values, stay zero.
@@ -183,8 +253,8 @@
 
 }  // namespace
 
-// Case-blind, and the first match wins; a null name or no match gives -1, which the index lookup
-// turns into null.
+// Case-blind; NamesDiffer keeps two rows from answering to one name, so the first match is the only
+// one. A null name or no match gives -1, which the index lookup turns into null.
 int32_t vnMISSCONT_FindMissionDefIndex(const char* name) {
   if (!name) return -1;
   for (int32_t i = 0; i < VNMISSION_DEFS; ++i)
